When a text value is written, its unchanged characters normally keep the bytes the file had, but two places are still written whole. A string formula in F loses its character references and the spaces around its literal. Element content that holds a CDATA section, a comment or a processing instruction loses that markup, even when the value is only cleared. Both should keep their bytes, for content when the value's text lies in one stretch. A section that cannot hold the new text may become ordinary character data. A kept carriage return beside a new line feed must still read back as two line breaks.

The aim of this code is to change a value while leaving the rest of the file's bytes alone. `keepingBytes` already does this for the V attribute and for plain character data: it reads the raw bytes with `readRaw`, compares the reading with the new text and copies whatever did not change. Two paths in `CellValue::element` do not get this benefit, and both can lose things that the user never touched.

The first path is the literal formula. For an F attribute, `element` takes the raw value, passes it to `stringFormula` only as a model for the leading "=", and escapes the complete result. Suppose F holds `= "A &#38; B"` between single quotes and the new text is `A & C`. The present lines produce `="A &amp; C"`: the space after the equals sign is gone and the numeric reference has turned into a named one, although only one letter changed. The V attribute of the same cell, if it is written as `A &#38; B`, keeps its reference. So the two attributes of one cell end up treated differently.

The second path is content. `readRaw` returns nothing as soon as it meets a '<', so a CDATA section, a comment or a processing instruction makes the whole reading fail, and `element` falls back to `escapedContent(text)` for the entire content. With `<!-- note --><![CDATA[R&D plan]]>` and the new text `R&D goal`, the result today is `R&amp;D goal`. The value is right, but the comment and the section are lost. Clearing a value is blunter still: the `text.isEmpty()` branch returns the start tag and the end tag with nothing between them.

For the section, I want `readRaw` to know which notation it reads. Inside a CDATA section '<' and '&' are ordinary characters, while CR LF and a lone CR still read as one LF. A `Notation` parameter that switches off the two markup tests gives exactly that, and the decoding, the line-break merging and the unit offsets stay shared. A separate reader for sections would repeat the UTF-8 and CR handling, and the two could drift apart.

For the content around the text, I add `valueStretch`, which walks the content and finds the single stretch that holds the value's text: a run of character data or the inside of one CDATA section. It steps over comments and processing instructions with `XmlScan::skipMarkup`. If the content holds no text at all, the stretch is empty and lies at the end, so new text goes behind the markup. An empty section counts as a stretch, so text written to it goes inside the section.

I considered keeping bytes across several stretches and decided against it. The callers mostly take the shown value from `child_value()`, which gives one text node. For `ab<!-- c -->cd` the shown value is then probably just `ab`, and changing only that part would leave `cd` behind the new text for any program that reads the whole content. Writing everything anew, as happens now, gives the user what was asked for. So more than one stretch, or a child element, makes `valueStretch` return nothing, and the old fallback applies. The same goes for a section with indentation around it, because that white space is character data too.

`keepingContent` then calls `keepingBytes` on the stretch alone and puts the surrounding bytes back. The check against `shown` still guards it: if the stretch does not read as the value known for this place, nothing is kept. In the example above, the comment takes 13 bytes and the section's opening 9, so the stretch runs from 22 to 30, and the result is `<!-- note --><![CDATA[R&D goal]]>`.

A CDATA section cannot hold every text. It ends at the first `]]>`, and a CR inside it reads back as LF, with no reference available to prevent that. The usual trick for `]]>` is to split it over two sections, but that produces two text nodes, and the reader would probably see only the first. So when the new text contains either, I drop the section's delimiters and write the text with `escapedContent` in the same place, while the markup around it stays.

Clearing needs no special branch any more. For plain content the comparison deletes every unit and the content comes out empty, just as the fallback `escapedContent` of an empty text does, so the element still ends up as a start tag and a separate end tag. With a comment beside the text, the comment now survives, and a section is left empty. The self-closing case keeps its own test and returns the tag unchanged for an empty text.

For F, the new formula has to be built before it can be compared. `formulaBytes` decodes the raw value, checks with `stringLiteral` that it really is one literal, and replaces only the part from the first quote to the last one; `stringFormula` with an empty model supplies the quoted text with its quotes doubled. With the earlier input, the decoded formula `= "A & B"` becomes `= "A & C"`, and `keepingBytes` returns `= "A &#38; C"`. Decoding first also means that an equals sign written as a reference is kept, which the raw comparison misses today.

Attributes have one trap. A literal tab, LF or CR in an attribute value normally reads as a space in XML, but `readRaw` reports a tab or a line break. For V, the comparison with the shown value guards against a different reading. For F there is no such value in `Place`, so keeping a raw LF where the new text has a line break could silently turn it into a space. A formula with such bytes is therefore still written whole, using the same expression as today.

Line breaks need care wherever bytes are kept. Take raw content of `a`, a lone CR and `b`, shown as `a\nb`, and the new text `a\n\nb`. If the comparison places the new LF behind the kept CR, the bytes read CR LF, which is one line break instead of two. `keepingBytes` can already produce this, and F and the newly covered content would inherit it. So it reads its own result back and compares the number of units with that of the normalized text: 3 against 4 here. On a difference it returns the whole text escaped, which reads correctly.

I compare sizes rather than the strings themselves because the problem is a merged or extra line break, which always changes the count. A full comparison would also reject a result over characters that `readRaw` decodes to a replacement character, and would give up kept bytes for no gain. The extra reading costs one more linear pass over a single value, which seems acceptable next to the comparison itself.

Tests should pin the two worked examples byte for byte, plus text written to an empty section and to content that holds only a comment. They should also cover clearing a value beside a comment, new text with `]]>` or a CR in a section, two stretches of text falling back to plain escaped content, a formula with a literal tab, and the lone CR followed by an inserted LF. Plain V values and plain content without such line breaks should give the same bytes as before.

@@ -1,8 +1,11 @@
 /*
  * Edits one text value inside a part's raw XML and keeps as many of the file's original bytes as
- * it can. readRaw decodes attribute bytes or character data the way they read back, and records
- * where the bytes of each UTF-16 unit begin. keepingBytes compares that reading with the new text,
- * copies the unchanged stretches byte for byte and escapes only the changed ones.
+ * it can. readRaw decodes attribute bytes, character data or the inside of a CDATA section the way
+ * they read back, and records where the bytes of each UTF-16 unit begin. keepingBytes compares that
+ * reading with the new text, copies the unchanged stretches byte for byte and writes only the
+ * changed ones anew. keepingContent applies it to the one stretch of an element's content that
+ * holds the text, so that comments, processing instructions and a CDATA section stay in place;
+ * formulaBytes applies it to a string formula, so that what surrounds the literal stays too.
  * CellValue::element builds the replacement element from the element as first read: it rewrites a
  * literal F formula, then either the V attribute or the content. setText checks the text and hands
  * the result to the part as a splice over the element.
@@ -20,6 +23,27 @@
 #include <vector>
 
 namespace {
+
+// How a stretch of raw bytes writes its characters.
+enum class Notation {
+    Escaped, // character data or an attribute value: '&' begins a reference, '<' is markup
+    Literal, // the inside of a CDATA section: every character stands for itself
+};
+
+// What a CDATA section begins and ends with.
+constexpr QByteArrayView sectionOpen("<![CDATA[");
+constexpr QByteArrayView sectionClose("]]>");
+
+// The one stretch of an element's content that holds the text of its value, as offsets into the
+// content.
+struct TextStretch
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // The stretch is the inside of a CDATA section: sectionOpen lies just before begin and
+    // sectionClose begins at end.
+    bool inSection = false;
+};
 
 // A value as the file writes it: its characters decoded, and where each UTF-16 unit's
 // character begins in the raw bytes.
@@ -34,11 +58,14 @@
     std::vector<bool> encoded; // the unit's character is a reference or a CR LF
 };
 
-// Reads raw bytes (markup-free character data or an attribute value) as the value's reader
-// does: references decoded, CR LF and a lone CR read as LF. Nothing for bytes that hold markup
-// or a reference it does not know.
-std::optional<RawValue> readRaw(QByteArrayView raw)
-{
+// Reads raw bytes (markup-free character data, an attribute value or the inside of a CDATA
+// section) as the value's reader does: references decoded where the notation has them, CR LF and
+// a lone CR read as LF. Nothing for escaped bytes that hold markup or a reference it does not
+// know.
+std::optional<RawValue> readRaw(QByteArrayView raw, Notation notation)
+{
+    // In a CDATA section '<' and '&' are characters like any other.
+    const bool escaped = notation == Notation::Escaped;
     RawValue value;
     qsizetype i = 0;
     while (i < raw.size()) {
@@ -47,9 +74,9 @@
         bool encoded = false;
         // Markup inside the bytes means they are no plain value, so the caller falls back to
         // escaping the whole text.
-        if (raw[i] == '<') {
+        if (escaped && raw[i] == '<') {
             return std::nullopt;
-        } else if (raw[i] == '&') {
+        } else if (escaped && raw[i] == '&') {
             const qsizetype semicolon = raw.indexOf(';', i);
             // A reference longer than 12 bytes up to its ';' is refused rather than decoded.
             if (semicolon < 0 || semicolon - i > 12)
@@ -122,14 +149,61 @@
     return value;
 }
 
+// Finds the stretch of an element's content that holds its text: character data or the inside of
+// a CDATA section, with any comments and processing instructions around it. Nothing when the
+// content has a child element or more than one stretch of text.
+std::optional<TextStretch> valueStretch(QByteArrayView content)
+{
+    std::optional<TextStretch> found;
+    qsizetype i = 0;
+    while (i < content.size()) {
+        const QByteArrayView rest = content.sliced(i);
+        TextStretch stretch;
+        if (!rest.startsWith('<')) {
+            const qsizetype markup = content.indexOf('<', i);
+            stretch.begin = i;
+            stretch.end = markup < 0 ? content.size() : markup;
+            i = stretch.end;
+        } else if (rest.startsWith(sectionOpen)) {
+            stretch.begin = i + sectionOpen.size();
+            stretch.end = content.indexOf(sectionClose, stretch.begin);
+            if (stretch.end < 0)
+                return std::nullopt;
+            stretch.inSection = true;
+            i = stretch.end + sectionClose.size();
+        } else if (rest.startsWith("<!--") || rest.startsWith("<?")) {
+            // These hold no text of the value, so they are only stepped over.
+            i = XmlScan::skipMarkup(content, i);
+            if (i < 0)
+                return std::nullopt;
+            continue;
+        } else {
+            return std::nullopt;
+        }
+        // With a second stretch it is open which of them a reader takes for the value, so the
+        // caller writes the whole content anew.
+        if (found)
+            return std::nullopt;
+        found = stretch;
+    }
+    if (found)
+        return found;
+    // Content without any text takes it at its end, behind the markup it may have.
+    TextStretch atEnd;
+    atEnd.begin = content.size();
+    atEnd.end = content.size();
+    return atEnd;
+}
+
 // The raw bytes of a value changed to text with only the changed characters written anew by
-// escape: the others keep their bytes, references and line breaks as they were. Nothing when
-// the raw bytes do not read as shown.
+// escape: the others keep their bytes, references and line breaks as they were. The whole text
+// is written by escape when the kept bytes would make it read differently. Nothing when the raw
+// bytes do not read as shown.
 template<typename Escape>
-std::optional<QByteArray> keepingBytes(
-    QByteArrayView raw, const QString &shown, const QString &text, Escape escape)
-{
-    const std::optional<RawValue> value = readRaw(raw);
+std::optional<QByteArray> keepingBytes(QByteArrayView raw, Notation notation, const QString &shown,
+    const QString &text, Escape escape)
+{
+    const std::optional<RawValue> value = readRaw(raw, notation);
     // If the bytes do not read as the value known for this place, their offsets cannot be trusted,
     // so the caller escapes the whole text instead.
     if (!value || value->shown != shown)
@@ -155,7 +229,78 @@
     }
     // The tail after the last hunk is copied whole, starting from 0 when there were no hunks.
     out += raw.sliced(kept);
+    // A kept CR and a new LF that come to stand side by side read as one line break, so the
+    // result has fewer units than the text. Only line breaks can change that number.
+    const std::optional<RawValue> written = readRaw(out, notation);
+    if (!written || written->shown.size() != CellValue::normalizedLineEnds(text).size())
+        return escape(text);
     return out;
+}
+
+// True when a CDATA section can hold text so that it reads back: it ends at the first "]]>", and
+// a CR in it would need a reference, which a section does not have.
+bool sectionHolds(const QString &text)
+{
+    return !text.contains(QLatin1String("]]>")) && !text.contains(QLatin1Char('\r'));
+}
+
+// An element's content with its value changed to text: the markup around the value stays, and the
+// value keeps the bytes of its unchanged characters. Nothing when the content has no single
+// stretch of text that reads as shown.
+std::optional<QByteArray> keepingContent(
+    QByteArrayView content, const QString &shown, const QString &text)
+{
+    const std::optional<TextStretch> stretch = valueStretch(content);
+    if (!stretch)
+        return std::nullopt;
+    const QByteArrayView raw = content.sliced(stretch->begin, stretch->end - stretch->begin);
+    const std::optional<QByteArray> kept = stretch->inSection
+        ? keepingBytes(raw, Notation::Literal, shown, text,
+              [](const QString &part) { return part.toUtf8(); })
+        : keepingBytes(raw, Notation::Escaped, shown, text,
+              [](const QString &part) { return CellValue::escapedContent(part); });
+    if (!kept)
+        return std::nullopt;
+    qsizetype begin = stretch->begin;
+    qsizetype end = stretch->end;
+    QByteArray value = *kept;
+    if (stretch->inSection && !sectionHolds(text)) {
+        // The section gives way to character data in the same place. Splitting the text over two
+        // sections would make two text nodes of one value.
+        begin -= sectionOpen.size();
+        end += sectionClose.size();
+        value = CellValue::escapedContent(text);
+    }
+    QByteArray result = content.first(begin).toByteArray();
+    result += value;
+    result += content.sliced(end);
+    return result;
+}
+
+// The raw bytes of an F attribute whose string literal is changed to give text: a leading "=",
+// the spaces around the literal and its unchanged characters keep their bytes.
+QByteArray formulaBytes(const XmlScan::Attribute &attribute, const QString &text)
+{
+    const char quote = attribute.quote;
+    const auto escape
+        = [quote](const QString &part) { return CellValue::escapedAttribute(part, quote); };
+    const QByteArrayView raw = attribute.value;
+    const std::optional<RawValue> value = readRaw(raw, Notation::Escaped);
+    // XML reads a literal tab or line break in an attribute as a space, but readRaw does not, and
+    // no value as shown is known here to check its reading against.
+    const bool normalized = raw.contains('\t') || raw.contains('\n') || raw.contains('\r');
+    if (!value || normalized || !CellValue::stringLiteral(value->shown))
+        return escape(CellValue::stringFormula(text, QString::fromUtf8(raw)));
+    // The formula is one literal, so its first and last quotes are the ones that delimit it. For
+    // = "ab" and the text c this gives = "c".
+    const QString &formula = value->shown;
+    const qsizetype open = formula.indexOf(QLatin1Char('"'));
+    const qsizetype close = formula.lastIndexOf(QLatin1Char('"'));
+    QString changed = formula.first(open);
+    changed += CellValue::stringFormula(text, QString());
+    changed += formula.sliced(close + 1);
+    return keepingBytes(raw, Notation::Escaped, formula, changed, escape)
+        .value_or(escape(changed));
 }
 
 } // namespace
@@ -287,14 +432,13 @@
     QByteArray tag = bytes.first(span.startTagEnd).toByteArray();
     if (m_place.literalFormula) {
         const XmlScan::StartTag parsed = XmlScan::parseStartTag(tag);
-        QString formula;
+        // Without an F attribute to go by, the formula is the bare literal.
+        QByteArray formula = escapedAttribute(stringFormula(text, QString()), quoteOf(tag, "F"));
         for (const XmlScan::Attribute &attribute : parsed.attributes) {
             if (attribute.name == "F")
-                formula = QString::fromUtf8(attribute.value);
-        }
-        tag = XmlScan::rewriteStartTag(tag, "F",
-            escapedAttribute(stringFormula(text, formula), quoteOf(tag, "F")), {},
-            span.selfClosing);
+                formula = formulaBytes(attribute, text);
+        }
+        tag = XmlScan::rewriteStartTag(tag, "F", formula, {}, span.selfClosing);
     }
     if (m_place.inAttribute) {
         const char quote = quoteOf(tag, "V");
@@ -303,8 +447,9 @@
             XmlScan::parseStartTag(bytes.first(span.startTagEnd)).attributes) {
             if (attribute.name != "V")
                 continue;
-            if (const std::optional<QByteArray> kept = keepingBytes(attribute.value, m_place.shown,
-                    text, [quote](const QString &part) { return escapedAttribute(part, quote); }))
+            if (const std::optional<QByteArray> kept
+                = keepingBytes(attribute.value, Notation::Escaped, m_place.shown, text,
+                    [quote](const QString &part) { return escapedAttribute(part, quote); }))
                 value = *kept;
         }
         tag = XmlScan::rewriteStartTag(tag, "V", value, {}, span.selfClosing);
@@ -318,16 +463,15 @@
         // A self-closing element that now gets text is rewritten so that content and an end tag
         // can follow.
         tag = XmlScan::rewriteStartTag(tag, {}, {}, {}, false);
-    } else if (text.isEmpty()) {
-        // An empty value removes all content but keeps the separate end tag.
-        return tag + "</" + parsed.name.toByteArray() + '>';
-    }
+    }
+    // An empty value takes the text out of the content but keeps the separate end tag.
     QByteArray content = escapedContent(text);
     if (!span.selfClosing) {
-        // Only an element that had content has old bytes that can be kept.
-        if (const std::optional<QByteArray> kept
-            = keepingBytes(bytes.sliced(span.startTagEnd, span.contentEnd - span.startTagEnd),
-                m_place.shown, text, [](const QString &part) { return escapedContent(part); }))
+        // Only an element that had content has old bytes that can be kept; where they cannot be
+        // followed, the escaped text takes the place of all of them.
+        const QByteArrayView old
+            = bytes.sliced(span.startTagEnd, span.contentEnd - span.startTagEnd);
+        if (const std::optional<QByteArray> kept = keepingContent(old, m_place.shown, text))
             content = *kept;
     }
     return tag + content + "</" + parsed.name.toByteArray() + '>';
